The station-stop tests for TrainController leave a gap between an ordinary stop and the final one. No test takes a level with several stops through to LevelComplete using the stop count from its level table, and no station stop is checked with the second train. A controller that miscounts later arrivals, or always messages the first train, could pass unnoticed. Cover Level1 and Level2 from first stop to completion with either train, check the driver-view stop ending for both trains, and cover a second restart from a save point followed by the final station.

The file's opening comment says that many tests set TotalStations themselves, because that number decides whether an arrival is an ordinary stop or the final one. This keeps a test short, but it also means that the two kinds of arrival are checked apart from each other. The move from the last ordinary stop to the final one, inside one running level, is what a player goes through, and it deserves a test of its own.

The driver-view test shows both habits. It builds a LevelFixture with default arguments, loads Level1, writes 3 into TotalStations and then expects messages whose names are spelled out as Train1 and Wheel1. The fixture's second constructor parameter is the stored train and defaults to 1, so this test only ever sees the first train.

That leaves two kinds of mistake with little to catch them here. One is a miscount on a later arrival, for example a controller that treats the second of three stops as final. The other is a controller that addresses the first train by position or name instead of going through TrainOnTrack. With SelTrain at 1, both the right and the wrong version of the second mistake give the same message list.

The main addition is therefore a test that plays levels through with the stop count left as it is loaded. The fixture's tables give level n a count of n + 1 stops, so Level1 has 2 and Level2 has 3. I assert that number before any arrival. If the tables change, the test then stops at once with a clear reason instead of failing somewhere in the middle of the loop.

Level1 alone would not be enough. With 2 stops there is one ordinary arrival followed directly by the final one, so no stop lies between the first and the last. Level2 has such a middle stop. Running both levels with both trains gives four cases, which is still a small table and needs no new scene or fixture support.

Take Level2 with train 2 as an example. The first two arrivals must each give Train2:FreezTrain, Wheel2:FreezTrain and Train2:PickupAction, with StationsReached at 1 and then 2 and State still Active. The third must end in Train2:DropAction and set State to LevelCompleted. The present driver-view test, by contrast, expects Train1:SetCam and the messages after it, and has no variant that would expect Train2:SetCam.

Between the last ordinary stop and the final one I let 5.5 seconds of game time pass. The completion follows the final arrival by five seconds, so a completion wrongly scheduled by an ordinary stop would come due within that wait. Checking that LevelComplete has not been requested, and that the level scene is still active, makes such a mistake visible. Without the wait, an early completion could pass for the proper one.

I also add 650 XP and read the kept result after the scene change. Three stars cost 900 XP in the fixture's tables, so one star costs 300 and 650 XP gives 2 stars. The level number is compared with the number in the scene name. That matters because levelResult is static and the four cases run one after another, so a result left over from an earlier level must not satisfy a later case.

Once the final scene has loaded, the controller reference is no longer valid. The new test therefore uses it only up to the final arrival and afterwards reads just the scene manager and levelResult. I put a comment at that point, because a later reader could easily append one more check on c there.

Two small helpers keep this readable. One builds the three messages of an arrival for a given train number and action, in the order freeze on the root, freeze on the wheel, then the action. The other ends a stop: it sets DoorCanbeClosed, calls DoorButtonAction and runs 1.2 seconds of frames. The save point test already has exactly those three statements, so it can call the helper and behave as before.

The driver-view test cannot use the second helper as it stands. It has to call take after the doors close and before the 1.1 seconds run, so that the list holds only what the end of the stop sends. I keep those steps explicit and put the body in a loop over trains 1 and 2, with a fresh fixture for each pass. The four expected messages stay in the same order, and the check that the normal controls stay hidden remains.

The save point test ends with the second arrival counted on a fresh train. Its own comment says that the backup stays for a later restart, yet no later restart happens. I continue from there: finish the stop, restart again, and require another new train named Train1 while the previous one is hidden. StationsReached must still be 2 afterwards. The next arrival is the third of 3, so it must send DropAction and set LevelCompleted. This ties the restart to the count that decides the end of the level.

I considered removing every manual TotalStations value in favour of the table counts, but that would make short tests longer for no gain. A test about the lever or the countdown should not have to play two stops first. I also considered a separate fixture type for the second train, but the constructor parameter already selects it. SCOPED_TRACE names the train, and in the whole-level test the level too, so a failure inside a loop can be placed without a debugger.

None of this asks for different behaviour from the controller. The expectations combine what the header and the existing checks already state for single arrivals. The part I rely on by inference is that frames run after the save points are created leave the restart pose alone, which is probably so because onTriggerStay is what sets it and the test calls that by hand. The opening comment gains a sentence, so that a reader knows which test leaves the stop count untouched.

@@ -5,7 +5,8 @@
  * take hands over those recorded so far and empties the list, so tests call it first to drop
  * earlier traffic. Level ends are checked through the static levelResult, because the controller
  * goes away with its scene. Many tests set TotalStations themselves, since that decides whether an
- * arrival is an ordinary stop or the final one.
+ * arrival is an ordinary stop or the final one. The test of whole levels keeps the count from the
+ * level tables instead and plays Level1 and Level2 stop by stop to their end, with either train.
  */
 #include "LevelFixture.h"
 
@@ -29,6 +30,20 @@
 // Each call makes a new object, because an arrival leaves the spot it was given inactive.
 ns::Component& makeSpot(LevelFixture& f) {
     return f.engine.createObject("ParkingSpot").addComponent<Spot>();
+}
+
+// What an arrival sends to the train with this number (counted from 1): the freeze to the root and
+// its wheel, then the stop action to the root alone.
+Messages arrivalMessages(int train, const std::string& action) {
+    const std::string n = std::to_string(train);
+    return {"Train" + n + ":FreezTrain", "Wheel" + n + ":FreezTrain", "Train" + n + ":" + action};
+}
+
+// Plays a running stop to its end: closes the doors and waits out the one-second delay after it.
+void finishStop(LevelFixture& f) {
+    f.ctrl().DoorCanbeClosed = true;
+    f.ctrl().DoorButtonAction();
+    f.frames(1.2f);
 }
 
 // The stars follow from whole-number division, xp / (maxXP / 3), capped at 3. With maxXP 1000 a
@@ -248,21 +263,26 @@
 // In the driver view the end of a stop sends RepositionLiver to the train and wheel after the
 // usual messages, and the normal controls stay hidden.
 TEST(TrainController, StopEndingInTheDriverViewRepositionsTheLever) {
-    LevelFixture f;
-    f.load("Level1");
-    auto& c = f.ctrl();
-    // Three stations keep this arrival from being the final one, which would run the completion
-    // instead of the door sequence.
-    c.TotalStations = 3;
-    c.CurCamView = CamView::DriveView;
-    c.StationArrived(makeSpot(f));
-    c.DoorCanbeClosed = true;
-    c.DoorButtonAction();
-    f.take();
-    f.frames(1.1f);
-    EXPECT_EQ(f.take(),
-              (Messages{"Train1:SetCam", "Train1:FinishAction", "Train1:RepositionLiver", "Wheel1:RepositionLiver"}));
-    EXPECT_FALSE(f.shown(f.uiControls));
+    for (const int train : {1, 2}) {
+        SCOPED_TRACE(train);
+        const std::string root = "Train" + std::to_string(train);
+        const std::string wheel = "Wheel" + std::to_string(train);
+        LevelFixture f(false, train);
+        f.load("Level1");
+        auto& c = f.ctrl();
+        // Three stations keep this arrival from being the final one, which would run the
+        // completion instead of the door sequence.
+        c.TotalStations = 3;
+        c.CurCamView = CamView::DriveView;
+        c.StationArrived(makeSpot(f));
+        c.DoorCanbeClosed = true;
+        c.DoorButtonAction();
+        f.take();
+        f.frames(1.1f);
+        EXPECT_EQ(f.take(), (Messages{root + ":SetCam", root + ":FinishAction", root + ":RepositionLiver",
+                                      wheel + ":RepositionLiver"}));
+        EXPECT_FALSE(f.shown(f.uiControls));
+    }
 }
 
 // The final arrival sets LevelCompleted at once, but the scene changes only after five seconds of
@@ -294,6 +314,49 @@
     EXPECT_EQ(r.LevelStars, 2);
     EXPECT_EQ(r.failName(), "none");
     EXPECT_GT(r.timeLeft, 0.f);
+}
+
+// TotalStations is left as the level tables set it. Level2 has a stop that is neither the first nor
+// the last, and train 2 shows that the messages follow the chosen train.
+TEST(TrainController, WholeLevelsEndAtTheLastStopOfTheirTableWithEitherTrain) {
+    struct Case {
+        const char* level;
+        int train, stops;
+    };
+    for (const Case k : {Case{"Level1", 1, 2}, Case{"Level1", 2, 2}, Case{"Level2", 1, 3}, Case{"Level2", 2, 3}}) {
+        SCOPED_TRACE(std::string(k.level) + " with train " + std::to_string(k.train));
+        LevelFixture f(false, k.train);
+        f.load(k.level);
+        auto& c = f.ctrl();
+        ASSERT_EQ(c.TotalStations, k.stops);
+        f.frames(0.5f);
+        c.updateXP(650);
+        for (int stop = 1; stop < k.stops; ++stop) {
+            f.take();
+            c.StationArrived(makeSpot(f));
+            EXPECT_EQ(c.StationsReached, stop);
+            EXPECT_EQ(c.State, Gamestate::Active);
+            EXPECT_EQ(f.take(), arrivalMessages(k.train, "PickupAction"));
+            finishStop(f);
+            EXPECT_FALSE(c.inAction);
+        }
+        // Longer than the five seconds of a completion, so one scheduled by an ordinary stop would
+        // show here.
+        f.frames(5.5f);
+        EXPECT_FALSE(f.requested("LevelComplete"));
+        EXPECT_EQ(f.engine.scenes().activeSceneName(), k.level);
+
+        f.take();
+        c.StationArrived(makeSpot(f));
+        EXPECT_EQ(c.State, Gamestate::LevelCompleted);
+        EXPECT_EQ(f.take(), arrivalMessages(k.train, "DropAction"));
+        // The controller goes during these frames, so c may not be used after them.
+        f.frames(5.1f);
+        EXPECT_EQ(f.engine.scenes().activeSceneName(), "LevelComplete");
+        const ns::LevelResult r = ns::TrainController::levelResult();
+        EXPECT_EQ(r.CurLevel, ns::TrainController::levelNumberOf(k.level));
+        EXPECT_EQ(r.LevelStars, 2);
+    }
 }
 
 // No XP is added by the test, so the three stars come from the level being the tutorial and not
@@ -490,9 +553,7 @@
     c.StationArrived(makeSpot(f));
     // The stop is played to its end, because an arrival during a running stop is ignored and the
     // one after the restart has to count.
-    c.DoorCanbeClosed = true;
-    c.DoorButtonAction();
-    f.frames(1.2f);
+    finishStop(f);
 
     // The engine passes two save points; the second is the restart pose.
     auto& engineCollider = f.engine.createObject("EngineCollider");
@@ -540,6 +601,20 @@
     c.StationArrived(makeSpot(f));
     EXPECT_EQ(f.take(), (Messages{"Train1:FreezTrain", "Wheel1:FreezTrain", "Train1:PickupAction"}));
     EXPECT_EQ(c.StationsReached, 2);
+
+    // A second restart brings another new train and keeps the count, so the third arrival is the
+    // final one.
+    finishStop(f);
+    const ns::ObjectId secondTrain = c.TrainOnTrack->id();
+    c.StartFromSavePoint();
+    EXPECT_FALSE(f.shown(secondTrain));
+    ASSERT_NE(c.TrainOnTrack->id(), secondTrain);
+    EXPECT_EQ(c.TrainOnTrack->name(), "Train1");
+    EXPECT_EQ(c.StationsReached, 2);
+    f.take();
+    c.StationArrived(makeSpot(f));
+    EXPECT_EQ(c.State, Gamestate::LevelCompleted);
+    EXPECT_EQ(f.take(), arrivalMessages(1, "DropAction"));
 }
 
 // The inner scope destroys the fixture and its engine while the level is still running. The static
